The check of a hand-built dice term mixes the rules for a die's sides and listed faces into the middle of the check of the whole term, as a nested branch with a loop. That makes it hard to see which rule applies to which kind of die. Make the sides and faces rules readable on their own, with the same verdicts, messages and order of checks.

Fault works as a flat series of guards, each returning a message as soon as a rule is broken. The part about sides is the exception. It opens a branch on whether faces is non-empty, nests an if and a loop with another if inside it, and then puts the rule for ordinary dice in an else-if whose condition joins a range test with the Fudge rule. The else-if is also easy to misread: it is skipped both when the sides are valid and when faces are listed, and only the first of these means that the sides were tested there.

I want to move these rules into a helper, SidesFault, with the same contract as Fault: it returns a message, or nullptr when nothing is wrong. Fault then asks it once and passes on whatever it returns. Inside the helper, the die without listed faces is settled first and returns at once, so the listed-face rules need no enclosing branch. I state the range positively in a local named inRange, so the condition says directly what is allowed: sides from minSides to maxSides, and exactly 3 if fudge is set. I considered only swapping the two branches in place, but the loop would stay in the middle of Fault and the nesting would remain.

The negation is where a slip could creep in. The present condition rejects a term when sides is below minSides, above maxSides, or when fudge is set and sides is not 3. The new one accepts it when sides lies within both bounds and either fudge is unset or sides is 3, which is the exact opposite. A term with no listed faces, fudge set and sides of 6 gets "the number of sides is out of range" under the present code, because the Fudge clause is true. Under the new code inRange is true but the Fudge clause fails, so the same message comes back. With sides of 3 both versions find no fault there.

For listed faces the conditions keep their form and order. Three faces with sides of 4 give "the listed faces and the sides differ" before any face is examined, both now and afterwards. Three faces with sides of 3, one of them equal to maxNumber + 1, pass that test and give "a listed face is out of range" from the loop. The call has to stay after the test of the number of dice and before BrokenRule, since a term that breaks several rules must still report the same one first, and BrokenRule probably expects sides that are already sound.

Evaluate calls CheckExpression before it counts anything, so the verdicts must not move. Existing tests should pass unchanged. Cases worth pinning down are a Fudge die whose sides are not 3, sides at minSides and maxSides and one step beyond each, a face list whose length disagrees with sides, and faces at plus and minus maxNumber. The helper sits beside Fault in the unnamed namespace, so no header is affected.

@@ -15,6 +15,24 @@
 namespace
 {
 
+// What is wrong with the sides or the listed faces of a term of dice, or nothing.
+const char *SidesFault(const Term &term)
+{
+    // Without listed faces, sides must be in range, and fudge needs exactly 3.
+    if (term.faces.empty()) {
+        const bool inRange = term.sides >= minSides && term.sides <= maxSides;
+        return inRange && (!term.fudge || term.sides == 3) ? nullptr : "the number of sides is out of range";
+    }
+    // Listed faces set sides to their count, at most maxFaces, and rule out fudge.
+    if (term.fudge || term.sides != static_cast<int>(term.faces.size()) || term.sides > maxFaces)
+        return "the listed faces and the sides differ";
+    for (const std::int64_t face : term.faces) {
+        if (face < -maxNumber || face > maxNumber)
+            return "a listed face is out of range";
+    }
+    return nullptr;
+}
+
 // What is wrong with a term, or nothing.
 const char *Fault(const Term &term)
 {
@@ -31,18 +49,8 @@
     }
     if (term.dice < minDice || term.dice > maxDice)
         return "the number of dice is out of range";
-    // Listed faces set sides to their count, at most maxFaces, and rule out fudge; otherwise sides
-    // must be in range, and fudge needs exactly 3.
-    if (!term.faces.empty()) {
-        if (term.fudge || term.sides != static_cast<int>(term.faces.size()) || term.sides > maxFaces)
-            return "the listed faces and the sides differ";
-        for (const std::int64_t face : term.faces) {
-            if (face < -maxNumber || face > maxNumber)
-                return "a listed face is out of range";
-        }
-    } else if (term.sides < minSides || term.sides > maxSides || (term.fudge && term.sides != 3)) {
-        return "the number of sides is out of range";
-    }
+    if (const char *fault = SidesFault(term))
+        return fault;
     if (!term.Plain() && BrokenRule(term))
         return "the modifiers break a rule of the notation";
     if (term.number != 0)
